When a desktop notification does not appear, or a press on it has no effect, there is no way to find out why. A missing session bus, a failed call to the notification server and a refused signal subscription all pass silently. Please make these failures show up in the log by default, with the subject or signal concerned and the error text where there is one. It should also be possible to turn on detail about what the server answered and when its state is dropped. Notification titles and bodies must not be logged. What is shown and sent stays the same.

The class makes three calls to the server: GetCapabilities, GetServerInformation and Notify. It also subscribes to three signals. Each of these can fail, and today no failure leaves a trace. With a disconnected bus, show() returns at once. When GetCapabilities fails, the lambda returns with only a comment saying that it is asked again next time. The results of the three m_bus.connect calls are discarded. A failed Notify just skips the m_ids.insert. From outside, all of these look the same: no notification, or one that does not react.

Silence towards the user is right, because the class promises that nothing happens where no server answers. For whoever has to diagnose a desktop, however, the lost information matters. The error name and message are already in the QDBusMessage that the lambdas receive, so the diagnosis costs no extra call on the bus.

I use a Qt logging category rather than plain qInfo or qWarning, so that this output can be filtered without touching other messages. It is defined in the anonymous namespace, since only this file needs it and the header stays as it is. Its threshold is QtInfoMsg, so failures are reported by default, while the qCDebug messages about normal operation wait until somebody enables them through the logging rules.

The levels need some care. A missing bus or a missing server is an expected situation on a minimal desktop, and show() is supposed to cope with it, so both get qCInfo. The same goes for a server that answers GetCapabilities but not GetServerInformation, because the code deliberately carries on there. A failed Notify is different: the server has already answered before, so a lost notification is a surprise and deserves qCWarning. A refused subscription does too, since notifications then appear but their signals go unnoticed.

Take a concrete case. show() is called with subject 5 on a connected bus without a server, and GetCapabilities comes back as org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the lambda returns and nothing is recorded. Under the new lines it logs at info level that there is no notification for subject 5 as GetCapabilities failed, followed by that error name and its message. Then it returns exactly as before, and the next show() asks again because m_abilities is still empty.

For Notify I turn the condition around, so that the failure is handled first and returns. The existing comment says that after a failed call the next show of the subject opens a new notification. That holds only when the subject has no id yet. Suppose subject 5 was shown as id 7 and the next Notify fails: m_ids still maps 5 to 7, so the following call asks to replace 7. I leave that behaviour alone, but the comment has to say what really happens, and the warning includes the last known id so that the two situations can be told apart.

There is a second quiet failure in the same lambda. If Notify succeeds but its first argument does not convert to a uint, toUInt() gives 0, and 0 is what m_ids is read as for an unknown subject. Today that 0 is stored without comment. The next show then opens another notification, and a signal carrying the real id cannot be matched to the subject. I keep storing the value, so the behaviour is unchanged, but I log a warning when it is 0. With a usable id such as 7, only a debug message records that subject 5 is now notification 7.

Once both answers about the server are in, one debug message gives the raw arguments of GetServerInformation, the list of capabilities and the two conclusions drawn from them. This matters because pressable depends on both the "actions" capability and isOpener. A server that offers "actions" but is judged an opener ends up with pressable false, and without the inputs next to the result nobody can see why no action was offered. An error answer to GetServerInformation is logged separately, because the code still passes its arguments to isOpener.

In listen() the three subscriptions differ only in signal name and slot. Checking each result in place would repeat the same condition and message three times, so I put the call and the check into a small local lambda. The service, path, interface, receiver and order of subscription stay the same. The return value of QDBusConnection::connect probably covers only what can be refused on the spot, not a later problem on the bus, so the absence of this warning does not prove that signals arrive.

The messages must not leak content. The caller in the application builds its notification from the end of a screen and the workspace name, and that text does not belong in a log. I therefore log only the subject number, ids and how many are forgotten, method and signal names, what the server says about itself and the two conclusions drawn from it, and error texts. A server could in principle quote the body in its own error message. I accept that, since the error text is the very thing needed for a diagnosis.

When the server's owner changes, forgetServer clears m_abilities and m_ids. That explains why a later notification is not a replacement of an earlier one, so a debug message states how many notifications are being forgotten. It has to come before m_ids.clear(), or the count would always be 0. In the normal case this is no fault, hence the debug level.

A test can use QTest::ignoreMessage with a pattern to pin down the info message for an absent server and the warning for a Notify that returns an error, each with its subject. It should also check that a second show after a failed replacement still carries the old id. The existing cases, including the one that shows a notification that nobody sees, should be unaffected, because the arguments sent to the server and the control flow are the same and an absent server produces no warning.

@@ -10,6 +10,8 @@
 
 #include "desktop/Ask.h"
 
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <QVersionNumber>
 
@@ -24,6 +26,16 @@
 const QString applicationId = QStringLiteral("tessary_macos_uploader"); // of its icon and its desktop entry
 const QString defaultAction = QStringLiteral("default");
 
+/// Takes failures by default, and the answers of the server once its debug level is enabled. Titles and
+/// bodies of notifications are not to be logged.
+Q_LOGGING_CATEGORY(notificationLog, "desktop.notifications", QtInfoMsg)
+
+/// Name and text of the error in an answer, for the log.
+QString errorOf(const QDBusMessage& answer)
+{
+    return answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+}
+
 QDBusMessage serverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
@@ -48,6 +60,8 @@
 void Notifications::show(quint64 subject, const Notification& notification)
 {
     if (!m_bus.isConnected()) {
+        qCInfo(notificationLog).noquote() << "No notification for subject" << subject
+                                          << "as the bus is not connected:" << m_bus.lastError().message();
         return;
     }
     // Once known, the capabilities are reused until forgetServer clears them.
@@ -60,6 +74,9 @@
     ask(m_bus, serverCall(QStringLiteral("GetCapabilities")), this,
         [this, subject, notification](const QDBusMessage& answer) {
             if (answer.type() != QDBusMessage::ReplyMessage) {
+                // Not a warning: a desktop without a server is nothing unusual.
+                qCInfo(notificationLog).noquote() << "No notification for subject" << subject
+                                                  << "as GetCapabilities failed:" << errorOf(answer);
                 return; // asked again the next time: a server may come
             }
             const QStringList capabilities = answer.arguments().value(0).toStringList();
@@ -67,10 +84,20 @@
             // gnome-shell with a version below 46 turns the actions off.
             ask(m_bus, serverCall(QStringLiteral("GetServerInformation")), this,
                 [this, subject, notification, capabilities](const QDBusMessage& information) {
+                    if (information.type() != QDBusMessage::ReplyMessage) {
+                        qCInfo(notificationLog).noquote()
+                            << "Going on although GetServerInformation failed:" << errorOf(information);
+                    }
                     listen();
                     m_abilities = {capabilities.contains(QStringLiteral("body-markup")),
                                    capabilities.contains(QStringLiteral("actions")) &&
                                        !isOpener(information.arguments())};
+                    // The answers stand beside what was concluded from them.
+                    qCDebug(notificationLog)
+                        << "GetServerInformation gave" << information.arguments()
+                        << "and GetCapabilities gave" << capabilities
+                        << "so markup is" << m_abilities->markup
+                        << "and pressable is" << m_abilities->pressable;
                     send(subject, notification);
                 });
         });
@@ -85,11 +112,16 @@
     m_server.setConnection(m_bus);
     m_server.addWatchedService(service);
     connect(&m_server, &QDBusServiceWatcher::serviceOwnerChanged, this, &Notifications::forgetServer);
-    m_bus.connect(service, path, service, QStringLiteral("ActivationToken"), this,
-                  SLOT(takeToken(uint, QString)));
-    m_bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
-                  SLOT(takeAction(uint, QString)));
-    m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(forget(uint)));
+    // Without a subscription notifications still appear, but what happens to them goes unnoticed.
+    const auto subscribe = [this](const QString& name, const char* slot) {
+        if (!m_bus.connect(service, path, service, name, this, slot)) {
+            qCWarning(notificationLog).noquote()
+                << "Cannot subscribe to the signal" << name << "of the notification server";
+        }
+    };
+    subscribe(QStringLiteral("ActivationToken"), SLOT(takeToken(uint, QString)));
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(takeAction(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(forget(uint)));
 }
 
 void Notifications::send(quint64 subject, const Notification& notification)
@@ -115,11 +147,22 @@
                          m_abilities->markup ? notification.body.toHtmlEscaped() : notification.body, actions,
                          hints, notification.urgent ? untilItIsClosed : asLongAsTheServerLikes});
     ask(m_bus, notify, this, [this, subject](const QDBusMessage& answer) {
-        if (answer.type() == QDBusMessage::ReplyMessage) {
-            // The id is stored only on success. If the call fails, the next show of the subject
-            // opens a new notification.
-            m_ids.insert(subject, answer.arguments().value(0).toUInt());
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            // The id is stored only on success. If the call fails, the subject keeps the id it had,
+            // or stays without one.
+            qCWarning(notificationLog).noquote()
+                << "Notify failed for subject" << subject << "with the last known id"
+                << m_ids.value(subject) << "and the error" << errorOf(answer);
+            return;
         }
+        const uint id = answer.arguments().value(0).toUInt();
+        if (id == 0) {
+            // The signals of this notification cannot be matched to the subject.
+            qCWarning(notificationLog) << "Notify gave no usable id for subject" << subject;
+        } else {
+            qCDebug(notificationLog) << "Subject" << subject << "is shown as notification" << id;
+        }
+        m_ids.insert(subject, id);
     });
 }
 
@@ -153,6 +196,8 @@
 {
     // A new or vanished server owner may have other abilities and ids, so both are asked for
     // again.
+    qCDebug(notificationLog) << "The owner of the notification service changed, forgetting its capabilities and"
+                             << m_ids.size() << "notifications";
     m_abilities.reset();
     m_ids.clear();
 }
